A request for help counts only as the first word of the command line. `5 --help` starts an ordinary run with index 5, and `--list --help` goes to the list view. Help asked for after an index, a view or an unrecognised word should show the help screen, so that asking for help never starts a run by accident.

`StartRun` hands only `arg`, the first word of the tail, to `IsHelpRequest`, and it does so after a view has already gone to `StartView`. With `5 --help`, `arg` is `5`, so the help check fails, the index is parsed and the run goes on. The user wanted to read about the program and instead probably gets a line written to the target. With `--list --help`, `StartView` takes over before the help check is reached, and it probably refuses `--help` as a bad index.

I want one check over all the words, placed before the view is started and before the index is parsed. The alternative is to test for help inside `StartView` and again after the index. That would put the same rule in several places and still miss the word behind an unrecognised one. `TailWord` already splits the tail and `IsHelpRequest` already knows the accepted spellings, so a small loop over both is enough. `/?` keeps depending on `kSlashQuestionAsksForHelp`.

The check belongs after the branch that ends on `UsageScreen` with `kCommandTailLongest` as its limit, so a tail refused there is still refused whole. An empty tail gives an empty first word, the loop ends at once, and the `arg.len == 0` return is reached as before. The comparison is on whole words, so `--helpful` does not count. One result changes that callers may notice: `x --help` now shows the help screen, where `x` used to be refused as an index. I think that is right, because the user has asked for exactly that text. `HelpScreen` can be called for a view too, since every screen prepares itself as it begins.

Tests should pin `5 --help`, `--list --help`, `--next 5 -h` and `x --help` to the help screen with exit 0, and check that the target and the stored index are untouched. A plain `5` and a plain `--list` should behave as they do now. The hosted end line also reads the first argument through `FirstArgument`, so its wording after `x --help` still has to be checked.

@@ -119,6 +119,18 @@
 bool IsHelpRequest(const ShortStr* arg) {
     return IsWord(arg, &kHelpWords[0]) || IsWord(arg, &kHelpWords[1]) ||
            (kSlashQuestionAsksForHelp && IsWord(arg, &kHelpWords[2]));
+}
+
+// True when any word of the tail asks for help, whatever stands before it.
+static bool AsksForHelp(const ShortStr* tail) {
+    uint8_t at = 0;
+    ShortStr word = TailWord(tail, &at);
+    while (word.len != 0) {
+        if (IsHelpRequest(&word))
+            return true;
+        word = TailWord(tail, &at);
+    }
+    return false;
 }
 
 bool IsVersionRequest(const ShortStr* arg) {
@@ -201,10 +213,12 @@
         RunEndRecord.limit = kCommandTailLongest;
         UsageScreen();
     }
+    // Asked before a view starts or an index is taken: whoever wants help
+    // wants neither the list nor a line written.
+    if (AsksForHelp(&tail))
+        HelpScreen();
     if (view != ListView::kNone)
         StartView(view, &tail, at);
-    if (IsHelpRequest(&arg))
-        HelpScreen();
     if (arg.len == 0)
         return;
     int16_t index = 0;
